When the requested rate exceeds what the coded file holds, the decoder only says that values beyond the data are unreliable. The user has to guess a lower rate. The notice should also state how many coded bytes there are and a usable rate in bits per pixel.

When data_file.garbage_bytes is above READ_AHEAD_BYTES, Recover_Volume writes one fixed sentence to stderr. It says that the rate exceeds the coded data, but not by how much or where the data ends. The decoder has that information at this point: bytes_used counts the bytes begun, and garbage_bytes probably counts those past the end, so their difference should be the size of the real coded data. I still have to check that count in the decoder's own code. rate_mult is the bits per pixel that one byte stands for, so multiplying the two gives the rate the file holds.

I keep the existing sentence word for word and put a second line after it, so anything that looks for the known text still finds it. Printing the rate after every decoding would also work, but it would change the normal output for users who have no problem. The condition stays as it is, so a complete file that is merely read ahead by one or two bytes still gives no notice.

The rounding matters, because the user is likely to type the number back in. Take 512 x 512 x 16 pixels and 350000 coded bytes, which is about 0.66757 bits per pixel. Today the user sees only the general warning. Rounded to nearest, the new line would say 0.6676, which stands for about 350014 bytes and runs past the end again by more than the two tolerated bytes. Rounded down it says 0.6675, about 349962 bytes, which stays inside the data at the cost of a few dozen bytes. I therefore truncate to the four decimals that are printed. Data worth less than 0.0001 bits per pixel shows as 0.0000, but the byte count beside it is still exact.

A test should decode a file cut short at a known size with a rate above it, and check both the old sentence and the new byte count and rate. It should then decode at the printed rate and expect no notice. A complete file should also stay silent.

@@ -68,6 +68,19 @@
     byte_budget = Byte_Budget(bit_rate, rate_mult);
 }
 
+// The notice for a budget that lies beyond the coded data. It names the rate that the data does hold, so
+// that the next decoding can ask for it: rounded down, since a rate rounded up could again ask for bytes
+// past the end.
+static void Notice_Rate_Exceeded(long coded_bytes)
+{
+    constexpr int RATE_STEPS = 10000;  // steps per bit/pixel, for the four decimals printed
+    const double held_rate = static_cast<double>(rate_mult) * coded_bytes;
+    const double shown_rate = static_cast<double>(static_cast<long>(held_rate * RATE_STEPS)) / RATE_STEPS;
+    std::fputs("\nNotice: the rate exceeds the coded data; decoded values beyond it are not reliable.\n", stderr);
+    std::fprintf(stderr, "  The coded data holds %ld byte(s), enough for a rate of %.4f bits/pixel.\n", coded_bytes,
+                 shown_rate);
+}
+
 void Recover_Volume(int first_frame, int last_frame)
 {
     code_time = Chronometer();
@@ -83,7 +96,7 @@
     std::printf("\n\tSpatial pyramid_levels = %d", pyramid_levels);
     std::printf("\n\tTemporal pyramid_levels = %d", temporal_levels);
     if (data_file.garbage_bytes > READ_AHEAD_BYTES)
-        std::fputs("\nNotice: the rate exceeds the coded data; decoded values beyond it are not reliable.\n", stderr);
+        Notice_Rate_Exceeded(data_file.bytes_used - data_file.garbage_bytes);
     // A counted code closes itself at its last step.
     if (data_file.closed == 0) data_file.close_file();
     image.recover(pyramid_levels, temporal_levels);
